The tests of the colour theme menu work with a single theme and a preset list that does not change once the menu has been made. They do not show that switching themes switches the presets on offer, or that a preset renamed in the editor or removed from the list shows up correctly in the next menu. They also do not show what recalling a preset does to items added or removed since it was stored. Please cover these cases, and have the existing menu test check the title and number of the "Warm" entry too.

The menu test builds one menu for one theme and examines it at two points. It checks the tag of the first item and the title and tag of the last one, "Stray" with tag 1. The other checks send "MenuSelect" with a number and compare the accent. That covers the numbering rule well, but the menu is made only once, from a list that is already complete.

This leaves a gap between the two halves of the feature. The menu hands out numbers and the manager interprets them, and both must look at the same list at the same moment. If the menu kept offering the presets of the theme that was current earlier, or kept a removed preset, the present checks would still pass. The user would then click one name and get the colours of another preset.

A concrete case inside the existing test is the "Warm" entry. "Warm" and "Stray" are the list's own presets, so they should carry tags 0 and 1. Today only "Stray" is read from the menu. If the item "Warm" came out with tag 5, nothing would fail, because `menuSelect(0)` sends its own literal 0 and never takes it from the item. With the extra checks, the item one place before the last must be titled "Warm" and carry tag 0, so that error would be caught.

Reading items from the end is the right way to address them. Entries for sub-lists precede the list's own presets, and there may be a separator after "Edit Theme...", so counting from the front would tie the tests to details that do not matter here. `itemFromEnd` and `titleOf` keep this in one place. The existing `ASSERT_GE` on three items means that looking one place before the last stays inside the menu.

To test a switch of theme, the fixture has to be able to switch. At present `SetUp` composes the theme's name, makes that theme current, stores the pointer in `theme` and colours its accent red, all inline. A second theme needs the same steps, and `theme` must move with them, since `themeList` asks `theme` for the name of its list. I therefore move the steps into `useTheme`, with `themeName` giving a name of the running test's own and an optional suffix for a second theme.

`useTheme` also has to deal with state from outside the test. The manager restores a theme's stored state from the defaults when the theme becomes current, and those defaults may outlive a run. For the accent alone that is harmless, because it is overwritten with red. A test that counts items, or relies on a preset not naming a certain item, would depend on what an earlier run left behind. So `useTheme` empties the theme first and then adds the red accent as its only item. The loop ends because `itemAt(0)` is always one of the theme's own items while the count is above 0.

The alternative would be for the item test to clean up after itself. I prefer clearing at the start, because a test that stops at a failed assertion never reaches its last lines, and the next run would then fail for an unrelated reason.

The first new test gives one theme the preset "Warm" and a second theme the preset "Cool", making a menu while each is current. Each menu must end with its own theme's preset, and both must have the same number of items. The equal count matters: a second menu that listed both presets could still end with "Cool", but it would be one item longer.

The same test then sends number 0 under each theme. With the second theme current it must give blue. After going back, the accent is red again, because `useTheme` sets it so, and number 0 must give the orange of "Warm". The same number therefore has two meanings depending on the current theme, which is the behaviour a user relies on.

The second new test covers a list that changes. With "Warm" and "Cool" stored, "Cool" has number 1. I choose it through the editor's preset value, expect blue, and rename it to "Ice" with `setString`, which renames the current preset. Going through the value rather than calling `renamePreset` on the list exercises the route the editor offers.

Next the test removes "Warm" from the list, which moves "Ice" from number 1 to number 0. A new menu must have exactly one item fewer than the earlier one and end with "Ice" carrying tag 0. Before sending number 0, the test sets the accent back to red, because it is still blue from the choice in the editor and the final comparison would otherwise prove nothing. I remove the preset through the list because the value's own removal may ask the user for confirmation, which I would have to check, and a test must not wait on a prompt.

The view host and the editor live in an inner block, so they are gone before the list shrinks. The value still stands on number 1 at that point, and how it reacts to a list that loses entries beneath it is a separate question that this test should not depend on by accident.

The third new test concerns what a recall does to the set of items. Restoring a theme finds or creates each item the preset names and leaves the others alone. The test stores a preset with "accent" and "meter", removes "meter", and adds "later". Choosing number 0 must give three items: the accent blue from the preset, "meter" back in orange, and "later" still red. An implementation that replaced the whole list would leave two items, and one that only updated existing items would not bring "meter" back.

The orange used for "Warm" is written out several times in the menu test, and the new tests need it too, so it becomes `kOrange` beside the other colours. Its channels are the same as before, so those comparisons keep their meaning. It is also a colour that the existing test already expects to survive storing and recalling, which makes it a safe choice for exact comparison. The opening comment gains a mention of theme switches, renames and removals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The presets of colour themes: stored from the theme editor's preset view
-// into the theme's own list, chosen there or from the theme menu, and
+// into the theme's own list, chosen there or from the theme menu (which
+// follows a change of theme and the presets renamed or removed), and
 // written as the list's file; a picture of the editor window with its
 // presets, shown natively ("Color Theme.png", in the working folder).
 
@@ -41,6 +42,7 @@
 {
 const RgbColor kRed(0xFF00, 0, 0);
 const RgbColor kBlue(0, 0, 0xFF00);
+const RgbColor kOrange(0xFF00, 0x8000, 0);
 
 class NamedPreset : public IPresetNameCallback
 {
@@ -66,16 +68,29 @@
         WindowTest::SetUp();
         previous = ColorThemePresets::get();
         ColorThemePresets::install(&lists);
-        const std::string name = std::string("Presets") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        UColorThemeManager::instance().setTheme(name.c_str());
-        theme = UColorThemeManager::instance().getCurrentTheme();
-        theme->findItem("accent", true)->setColor(kRed);
+        useTheme(themeName());
     }
     void TearDown() override
     {
         UColorThemeManager::instance().setTheme(nullptr);
         ColorThemePresets::install(previous);
         WindowTest::TearDown();
+    }
+    // A theme name of the running test's own.
+    static std::string themeName(const char* suffix = "")
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "Presets" + test + suffix;
+    }
+    // Makes the named theme current, a red accent its only item: a state
+    // that the defaults keep from an earlier run does not count.
+    void useTheme(const std::string& name)
+    {
+        UColorThemeManager::instance().setTheme(name.c_str());
+        theme = UColorThemeManager::instance().getCurrentTheme();
+        while (theme->countItems() > 0)
+            theme->removeItem(theme->itemAt(0));
+        theme->findItem("accent", true)->setColor(kRed);
     }
     FPresetList& themeList()
     {
@@ -118,6 +133,18 @@
 {
     const std::uint8_t* p = static_cast<UDIBitmap*>(bitmap.getDelegate())->getRow(0);
     return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The item that many places before the menu's last one (the theme menu
+// ends with the presets of the theme's list).
+UMenuItem* itemFromEnd(UMenu& menu, std::int32_t places)
+{
+    return menu.getItemAt(menu.countItems() - 1 - places);
+}
+
+std::string titleOf(UMenuItem* item)
+{
+    return String(item->getTitle()).text8();
 }
 
 std::int32_t menuSelect(std::int64_t tag)
@@ -174,25 +201,100 @@
 {
     FPresetList& list = themeList();
     addPreset(*list.addSubList(u"Cold"), u"Ice", kBlue);
-    addPreset(list, u"Warm", RgbColor(0xFF00, 0x8000, 0));
+    addPreset(list, u"Warm", kOrange);
     list.addPreset(new CmString("no theme"), u"Stray", true, -1);
 
     SharedRef<UMenu> menu(UColorThemePanel::createThemeMenu());
     ASSERT_GE(menu->countItems(), 3);
     EXPECT_EQ(menu->getItemAt(0)->getTag(), UColorThemeManager::kEditThemeTag);
-    UMenuItem* last = menu->getItemAt(menu->countItems() - 1);
-    EXPECT_STREQ(String(last->getTitle()).text8(), "Stray");
-    EXPECT_EQ(last->getTag(), 1);
+    EXPECT_EQ(titleOf(itemFromEnd(*menu, 0)), "Stray");
+    EXPECT_EQ(itemFromEnd(*menu, 0)->getTag(), 1);
+    EXPECT_EQ(titleOf(itemFromEnd(*menu, 1)), "Warm");
+    EXPECT_EQ(itemFromEnd(*menu, 1)->getTag(), 0);
 
     EXPECT_EQ(menuSelect(2), 1);
     EXPECT_EQ(accent(), kBlue) << "the sub-list's preset comes after the list's own";
     EXPECT_EQ(menuSelect(0), 1);
-    EXPECT_EQ(accent(), RgbColor(0xFF00, 0x8000, 0));
+    EXPECT_EQ(accent(), kOrange);
     for (std::int64_t nothing : {1, 3, -1})
     {
         EXPECT_EQ(menuSelect(nothing), 1);
-        EXPECT_EQ(accent(), RgbColor(0xFF00, 0x8000, 0)) << nothing;
-    }
+        EXPECT_EQ(accent(), kOrange) << nothing;
+    }
+}
+
+// Each theme has a list of its own: the menu offers the presets of the
+// theme current when it is made, and a number means a preset of the theme
+// current when it is chosen.
+TEST_F(ColorThemePresetsTest, AChangeOfThemeChangesThePresetsOffered)
+{
+    addPreset(themeList(), u"Warm", kOrange);
+    SharedRef<UMenu> menu(UColorThemePanel::createThemeMenu());
+    EXPECT_EQ(titleOf(itemFromEnd(*menu, 0)), "Warm");
+
+    useTheme(themeName("Other"));
+    addPreset(themeList(), u"Cool", kBlue);
+    SharedRef<UMenu> otherMenu(UColorThemePanel::createThemeMenu());
+    EXPECT_EQ(titleOf(itemFromEnd(*otherMenu, 0)), "Cool");
+    EXPECT_EQ(otherMenu->countItems(), menu->countItems()) << "one preset each";
+    EXPECT_EQ(menuSelect(0), 1);
+    EXPECT_EQ(accent(), kBlue);
+
+    useTheme(themeName());
+    EXPECT_EQ(accent(), kRed);
+    EXPECT_EQ(menuSelect(0), 1);
+    EXPECT_EQ(accent(), kOrange);
+}
+
+// A preset renamed in the editor has its new name in the next menu; once a
+// preset is removed, those after it move up, in the menu and as numbers.
+TEST_F(ColorThemePresetsTest, TheNextMenuFollowsRenamedAndRemovedPresets)
+{
+    FPresetList& list = themeList();
+    addPreset(list, u"Warm", kOrange);
+    addPreset(list, u"Cool", kBlue);
+    SharedRef<UMenu> before(UColorThemePanel::createThemeMenu());
+    {
+        ViewTestHost host(380, 260);
+        auto* editor = host.add(new UColorThemeView(Rect(0, 0, 380, 260), theme));
+        UPresetView* presetView = presetViewOf(*editor);
+        ASSERT_NE(presetView, nullptr);
+        UPresetListValue* value = presetView->getPresetValue();
+        value->setValue(1);
+        EXPECT_EQ(accent(), kBlue);
+        value->setString(u"Ice");
+        EXPECT_EQ(std::u16string(list.getPresetName(1)), u"Ice");
+    }
+
+    ASSERT_TRUE(list.removePreset(0));
+    SharedRef<UMenu> after(UColorThemePanel::createThemeMenu());
+    EXPECT_EQ(after->countItems(), before->countItems() - 1);
+    EXPECT_EQ(titleOf(itemFromEnd(*after, 0)), "Ice");
+    EXPECT_EQ(itemFromEnd(*after, 0)->getTag(), 0);
+    theme->findItem("accent", false)->setColor(kRed);
+    EXPECT_EQ(menuSelect(0), 1);
+    EXPECT_EQ(accent(), kBlue);
+}
+
+// A preset brings back the items removed since it was stored; items added
+// since then, which it does not name, stay as they are.
+TEST_F(ColorThemePresetsTest, APresetRestoresItsItemsAndLeavesLaterOnes)
+{
+    theme->findItem("meter", true)->setColor(kOrange);
+    addPreset(themeList(), u"Cool", kBlue);
+    ASSERT_TRUE(theme->removeItem(theme->findItem("meter", false)));
+    ASSERT_EQ(theme->findItem("meter", false), nullptr);
+    theme->findItem("later", true)->setColor(kRed);
+
+    EXPECT_EQ(menuSelect(0), 1);
+    EXPECT_EQ(theme->countItems(), 3);
+    EXPECT_EQ(accent(), kBlue);
+    UColorThemeItem* meter = theme->findItem("meter", false);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->getColor(), kOrange);
+    UColorThemeItem* later = theme->findItem("later", false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getColor(), kRed);
 }
 
 // The editor as the user sees it: the items, the add row, and below them
